The five exports that take a wide path (Orvica_RecordW, Orvica_SaveImageW, Orvica_LoadConfigFileW, Orvica_LoadMaskFileW and Orvica_SaveMaskFileW) each wrap one lambda inside another to convert the path, and each names its camera operation separately from its narrow counterpart. The pairs are hard to compare, and a wide form that runs a different operation is easy to miss. Rework the path exports so that both text forms of a function are written the same way and visibly run the same operation. Results, recorded errors and the treatment of null paths must stay exactly as they are.

The path exports come in pairs, one taking UTF-8 and one taking UTF-16. The narrow one is a single call to Forward with a lambda that runs the camera operation. The wide one also calls Forward, but its lambda calls WithNarrowPath, and that call receives a second lambda which finally runs the operation. So Orvica_SaveImage and Orvica_SaveImageW do the same job and look quite different.

The nesting repeats five times: in Orvica_RecordW, Orvica_SaveImageW, Orvica_LoadConfigFileW, Orvica_LoadMaskFileW and Orvica_SaveMaskFileW. The only parts that differ between these bodies are the name of the COrvica member and the arguments after the path. Everything else is plumbing that a reader has to get past before finding the one word that matters.

That word matters because the compiler gives little help with it. LoadMaskFile, SaveMaskFile and LoadConfigFile are all called with a single narrow path and all give an int. If the inner lambda of Orvica_SaveMaskFileW called c.LoadMaskFile(narrow) by mistake, it would build, and the wide form would load a mask where the narrow form saves one. With the operation buried at the end of a nested lambda, a reviewer could easily pass over that.

What I want is one helper that knows everything about forwarding a path, so that an export states only the handle, the path, the operation and the remaining arguments. I call it ForwardPath and give it two overloads, one for const char* and one for const char16_t*. The type of the path argument picks the overload, so the bodies of a narrow and wide pair become the same expression. Comparing a pair then means comparing two identical lines.

The operation is passed as a pointer to a COrvica member. The alias PathOperation describes its shape: an int32_t result, a const char* first, then whatever the operation needs. Record takes two more integers, SaveImage takes one, and the configuration and mask operations take none, so the tail has to be a parameter pack. A member pointer suits this better than a lambda, because the wide overload has to supply a path of its own in place of the one the export received.

Args is deduced twice, from the member pointer and from the trailing arguments, and the two deductions have to agree. If an export left out showWindow for Record, or passed a value to LoadMaskFile, the call would not compile. The integer parameters of the exports are int and those of the camera members are int32_t. These are the same type on the platforms this library builds for, so the deductions match without a cast.

I considered keeping WithNarrowPath and only shortening its callers, but it takes a COrvica&, so each caller still needs an outer lambda to obtain one. I also considered a macro that defines both exports of a pair. The pairs have three different argument lists, and the narrow configuration export ends in A where the others have no suffix, so the macro would need several variants and would hide signatures that are useful to read. Two overloads keep every exported signature written out.

The order of the steps has to stay as it is. Forward looks the handle up first and returns the failure value when the instance is missing, so an unregistered handle never reaches the conversion. The wide overload therefore converts inside the callable it gives to Forward. Converting before Forward would look simpler, but then a bad path would be found before there is a camera to record the error on, and an unregistered handle would pay for a conversion whose result nobody uses.

Take Orvica_SaveImageW with a registered handle, the path u"a.bmp" and format 0. In the present lines WithNarrowPath fills narrow with "a.bmp" and calls the inner lambda, which runs c.SaveImage("a.bmp", 0). In the new lines the wide overload fills its own narrow buffer with the same text, and (c.*operation)(narrow.data(), args...) runs SaveImage with "a.bmp" and 0. The result of SaveImage is returned in both cases.

Now take the same call with a path that consists of a single unpaired surrogate. The public header documents this as a conversion error. At present WidePathToNarrow returns false, kErrorConversion is pushed on the camera and the export returns 0 without entering SaveImage. The wide overload does the same three things in the same order, so the application still finds exactly one code for the failed call.

A null path is the case I could most easily break. WithNarrowPath does not treat null as a conversion failure. It hands a null const char* to the narrow operation, which then reports the problem in its own way. The wide overload keeps that branch and passes nullptr to the operation. The narrow overload has no check at all, because it already passes whatever pointer it received, as the narrow exports do today.

Lifetimes need a moment of thought because one more function now sits between the export and Forward. ForwardPath takes the trailing arguments by value, and its lambdas capture those parameters by reference. Forward runs the callable before it returns, so the parameters are still alive. The comment in Forward speaks of the exported function's arguments, which would no longer be the whole truth, so I reword it to cover ForwardPath as well. The narrow buffer is local to the callable in the wide overload, so it lives until the operation has returned, just as it does in WithNarrowPath.

The wide callable has three return statements, and I give it an explicit int return type instead of leaving it to deduction. Deduction would need the int32_t of the operation and the literal 0 to agree exactly. They do agree today, but the stated type says what the export returns and keeps the branches from depending on that detail. The comment above Orvica_RecordW explains why the conversion belongs inside Forward. That reason now applies to the shared overload, so the explanation moves there and the comment on the single export goes away.

No caller has to change, because the exported names, parameters and results stay as they are. A test should pin down what the two text forms share. For each of the five pairs, a null path should give the same result and the same popped error code through both forms. An unpaired surrogate through each wide form should return 0 and leave exactly one ORVICA_ERROR_CONVERSION on the stack. A wide call on an unregistered handle should return 0. For the mask pair it is also worth checking that the wide save followed by the wide load really uses the same file, if the test setup can provide a mask, because that is the mix-up the types cannot catch.

@@ -58,27 +58,47 @@
     CSdkChain::InstanceRef instance = CSdkChain::Instance().Acquire(handle);
     if (!instance)
         return failure;
-    // The lambdas capture the exported function's arguments by reference. That is sound only
-    // because they run here, before Forward returns.
+    // The lambdas capture the arguments of the exported function, or of ForwardPath below, by
+    // reference. That is sound only because they run here, before Forward returns.
     return call(*instance);
 }
 
-// The wide forms of the path operations: convert, then run the narrow form.
-// A null path stays null so the narrow form reports it as its own.
-template <typename Call>
-int WithNarrowPath(COrvica& camera, const char16_t* wide, Call&& call) {
-    if (wide == nullptr)
-        return call(static_cast<const char*>(nullptr));
-    // If the conversion fails, the error is pushed on this camera's stack and the narrow form is
-    // never entered. So the failure is recorded only once, as ORVICA_ERROR_CONVERSION.
-    orvica::NarrowPath narrow;
-    if (!orvica::WidePathToNarrow(wide, narrow)) {
-        camera.PushError(orvica::kErrorConversion);
-        return 0;
-    }
-    // The narrow text lives in a local buffer of this function. The called operation may use the
-    // pointer only until it returns.
-    return call(static_cast<const char*>(narrow.data()));
+// The shape of the camera operations that take a path: the narrow path first, then the
+// operation's own arguments, if it has any.
+template <typename... Args>
+using PathOperation = int32_t (COrvica::*)(const char*, Args...);
+
+// ForwardPath runs a path operation on the camera of a handle. There is one overload for each
+// text form, picked by the type of the path argument, so the narrow and the wide form of an
+// exported function have the same body and name the same operation.
+// Args is deduced from the operation and again from the trailing arguments. The two must agree,
+// so an argument that is missing, left over or of another type does not compile.
+template <typename... Args>
+int ForwardPath(int handle, const char* path, PathOperation<Args...> operation, Args... args) {
+    // Narrow text needs no conversion. A null path is passed on for the operation to report.
+    return Forward(handle, 0, [&](COrvica& c) { return (c.*operation)(path, args...); });
+}
+
+// The wide form: convert, then run the same narrow operation.
+template <typename... Args>
+int ForwardPath(int handle, const char16_t* wide, PathOperation<Args...> operation, Args... args) {
+    // The conversion happens inside Forward so that a conversion failure lands on this handle's
+    // camera, and an unregistered handle converts nothing.
+    return Forward(handle, 0, [&](COrvica& c) -> int {
+        // A null path stays null so the operation reports it as its own.
+        if (wide == nullptr)
+            return (c.*operation)(nullptr, args...);
+        // If the conversion fails, the error is pushed on this camera's stack and the operation
+        // is never entered. So the failure is recorded only once, as ORVICA_ERROR_CONVERSION.
+        orvica::NarrowPath narrow;
+        if (!orvica::WidePathToNarrow(wide, narrow)) {
+            c.PushError(orvica::kErrorConversion);
+            return 0;
+        }
+        // The narrow text lives in a local buffer of this lambda. The operation may use the
+        // pointer only until it returns.
+        return (c.*operation)(narrow.data(), args...);
+    });
 }
 
 // The opaque public handle and the platform window handle are the same pointer, so NULL stays NULL
@@ -211,15 +231,11 @@
 }
 
 int Orvica_Record(int handle, const char* path, int durationMs, int showWindow) {
-    return Forward(handle, 0, [&](COrvica& c) { return c.Record(path, durationMs, showWindow); });
-}
-
-// Conversion happens inside Forward so that a conversion failure lands on this handle's camera,
-// which WithNarrowPath needs in order to push the error.
+    return ForwardPath(handle, path, &COrvica::Record, durationMs, showWindow);
+}
+
 int Orvica_RecordW(int handle, const char16_t* path, int durationMs, int showWindow) {
-    return Forward(handle, 0, [&](COrvica& c) {
-        return WithNarrowPath(c, path, [&](const char* narrow) { return c.Record(narrow, durationMs, showWindow); });
-    });
+    return ForwardPath(handle, path, &COrvica::Record, durationMs, showWindow);
 }
 
 // ---- Capture geometry and image format -------------------------------------
@@ -456,43 +472,35 @@
 // ---- Files ------------------------------------------------------------------
 
 int Orvica_SaveImage(int handle, const char* path, int format) {
-    return Forward(handle, 0, [&](COrvica& c) { return c.SaveImage(path, format); });
+    return ForwardPath(handle, path, &COrvica::SaveImage, format);
 }
 
 int Orvica_SaveImageW(int handle, const char16_t* path, int format) {
-    return Forward(handle, 0, [&](COrvica& c) {
-        return WithNarrowPath(c, path, [&](const char* narrow) { return c.SaveImage(narrow, format); });
-    });
+    return ForwardPath(handle, path, &COrvica::SaveImage, format);
 }
 
 int Orvica_LoadConfigFileA(int handle, const char* path) {
-    return Forward(handle, 0, [&](COrvica& c) { return c.LoadConfigFile(path); });
+    return ForwardPath(handle, path, &COrvica::LoadConfigFile);
 }
 
 int Orvica_LoadConfigFileW(int handle, const char16_t* path) {
-    return Forward(handle, 0, [&](COrvica& c) {
-        return WithNarrowPath(c, path, [&](const char* narrow) { return c.LoadConfigFile(narrow); });
-    });
+    return ForwardPath(handle, path, &COrvica::LoadConfigFile);
 }
 
 int Orvica_LoadMaskFile(int handle, const char* path) {
-    return Forward(handle, 0, [&](COrvica& c) { return c.LoadMaskFile(path); });
+    return ForwardPath(handle, path, &COrvica::LoadMaskFile);
 }
 
 int Orvica_LoadMaskFileW(int handle, const char16_t* path) {
-    return Forward(handle, 0, [&](COrvica& c) {
-        return WithNarrowPath(c, path, [&](const char* narrow) { return c.LoadMaskFile(narrow); });
-    });
+    return ForwardPath(handle, path, &COrvica::LoadMaskFile);
 }
 
 int Orvica_SaveMaskFile(int handle, const char* path) {
-    return Forward(handle, 0, [&](COrvica& c) { return c.SaveMaskFile(path); });
+    return ForwardPath(handle, path, &COrvica::SaveMaskFile);
 }
 
 int Orvica_SaveMaskFileW(int handle, const char16_t* path) {
-    return Forward(handle, 0, [&](COrvica& c) {
-        return WithNarrowPath(c, path, [&](const char* narrow) { return c.SaveMaskFile(narrow); });
-    });
+    return ForwardPath(handle, path, &COrvica::SaveMaskFile);
 }
 
 int Orvica_UpdateMaskData(int handle, int kind) {
